When a check in the modeless message tests fails, the test stops early and its box stays open, so later tests that count open boxes can fail too. Keep one test's failure from spreading, and have each long-text row verify that closing frees its box.

A failed QVERIFY or QCOMPARE returns from the test function at once. In the data-driven test, `box->close()` and `FlushDeletes()` are the last statements, so a failed check above them skips both. The box is shown without an owner, so nothing else frees it. The existing comment says that every data row must free its box because other tests count the open ones, but the code keeps that promise only when the row passes.

The cleanup has to run however a test ends. Qt Test offers this with a private slot named `cleanup()`, which it calls after each test function and each data row, including failed ones. A scope guard in the data-driven test would cover only that test, while the slot covers the whole class. In the slot I prefer `deleteLater()` to `close()`, because closing may be the very behaviour that failed. `FlushDeletes()` then delivers the deletions before the next test starts.

The slot has a side effect to account for. Today, if `close()` leaves a hidden box behind after a row, the row itself passes and only a later count can notice. With the slot, that box would disappear before any later count, so the row has to check the result itself. I therefore verify after the flush that `box` is null and that `OpenBoxes()` is 0. The comment there has to change too, since its reason no longer holds.

Take a row that opens one box and fails a check. At present, the box survives and a later `QCOMPARE(OpenBoxes(), 0)` sees 1, which reports a second failure with no defect of its own. With the slot, the later test sees 0 and only the faulty row is reported. For a passing row, `close()` already frees the box, so the new checks hold and the slot finds nothing to delete.

@@ -31,6 +31,16 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test runs this slot after every test and every data row, also after a failed one. A failed
+  // check leaves its test at once, so its box may still be open, and the tests that follow would
+  // count it.
+  void cleanup() {
+    // deleteLater() and not close(), because closing may be the very thing that failed.
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<CVkModelessMsg*>(w)) w->deleteLater();
+    FlushDeletes();
+  }
+
   void NullTextOpensNothing() {
     QVERIFY(CVkModelessMsg::ShowModelessMessage(QString()) == nullptr);
     QCOMPARE(OpenBoxes(), 0);
@@ -110,10 +120,12 @@
     QVERIFY(ok->geometry().top() > label->geometry().bottom());
     // Blanks in the row name become underscores, for example modeless_msg_one_line.
     SavePng(*box, qPrintable(QStringLiteral("modeless_msg_%1").arg(QTest::currentDataTag()).replace(' ', '_')));
-    // Each data row must free its box, because other tests count the open boxes and expect none to
-    // be left over.
+    // Closing frees the box whatever its text. The row checks this itself, because cleanup() would
+    // delete a box left over before a later test could count it.
     box->close();
     FlushDeletes();
+    QVERIFY(box.isNull());
+    QCOMPARE(OpenBoxes(), 0);
   }
 
   void EscapeClosesAndFrees() {
